When a module crashes or hangs its worker, the report says too little about what the worker printed. A sanitizer report that comes after the first 200 lines of output is missed, and a crash can be blamed on an older error line from the same worker. A hung check shows none of the output. A crash should give the latest error as its reason. Crashed, hung and never-begun checks should carry a short, bounded excerpt of the output in their notes, readable whatever bytes the module prints. Existing message wording should stay.

The parent reads two channels from a worker: its reports and whatever it and the module print. Printed lines go into `session.output` until it holds `kept_output_lines`, which is 200, and later lines are dropped. The comment above the constant says that the start is enough to find why the worker crashed. I think that is the wrong end to keep, because a sanitizer writes its report at the moment of the crash, after everything else the module had to say.

`crash_reason` then scans the kept lines and returns the first one that contains "ERROR:" or "runtime error:". This is a second problem. One worker runs one check after another, and a sanitizer that is set to continue prints "runtime error:" and lets the program go on. If an early check does that and a later check dies with a different report, the message of the later check quotes the early line.

The third gap is that most of the output never reaches the user. A crash message gets one line of at most 240 characters, a hung check gets nothing from the output, and a worker that ends before a check begins contributes its first line. `check_result` already has `notes`, described as further lines beyond the message, and both the crashed and the hung result pass an empty list there. That is the natural place for an excerpt, and the message texts can then stay as they are.

Raising the 200 limit would only move the problem, since a module can print any amount. Keeping the last 200 lines instead would also fall short, because a long report can push its own first line out, and that line is the one that matters. So I want a small type that decides on each line as it arrives and keeps three things: the first line, the latest crash report with the lines that follow it, and the last few lines of all. `worker_output` does this, and `session.output` becomes one of these in place of the plain vector.

The report part and the tail are both needed. An address sanitizer report begins with the error and its stack frames and ends with a legend of shadow bytes, so the tail alone would show the legend. A plain segmentation fault has no report at all, and then the last lines are the best evidence there is. I keep 30 lines from the start of the report and 10 at the end, and a note says how many lines are left out wherever there is a gap.

My first idea for the stale error line is to clear the output whenever a "begin" report arrives. That is unsafe, because output and reports travel through separate pipes. A module that crashes right after its check begins can have its error line read before the "begin" that preceded it, and clearing at that point would throw away the very line we need. Within the output pipe the order is reliable, so the latest matching line is the better choice: a fatal report is printed after any earlier, survivable one.

This does not prove that the quoted line belongs to the current check. A plain segmentation fault after an old recoverable error still quotes the old error, as it does today. To help the reader judge, `check_begins` records how many lines have been read when the "begin" arrives, and the heading of the notes gives that count. It says "about", because the two pipes can be read slightly out of order.

Hung modules have a pattern of their own: they often print the same line in a loop. Ten copies of it would fill the tail and hide what came before. Consecutive equal lines are therefore kept as one entry with a count. Each entry also stores the number of its first line, so a line counts as a repeat only when it directly follows the run. That matters for the report part, which stops taking new lines when it is full and must not join a later line to its last entry across a gap.

The line numbers also keep the two parts from overlapping. `notes` tracks the next line that has not been accounted for, so a tail entry that the report part already covers is skipped. A run of equal lines ends at the same number in both parts, because a full report part still extends its last entry while the run continues.

Take a worker that prints 300 distinct lines and then a sanitizer report of 60 distinct lines, with one matching line at its start. Today the kept output ends at line 200, `crash_reason` returns an empty string, and the message gives the exit status with no reason. With the new code the matching line becomes the reason, cut at 240 characters as before. The notes hold a heading that counts 360 lines, a remark that 300 lines are left out, the first 30 lines of the report, a remark that 20 are left out, and the last 10 lines.

Now take a module that prints "loading" once and then "retry" 5000 times before the limit, in a worker that printed nothing earlier. Today the hung check says that it did not finish within the limit and adds the last step if there was one. The new message is the same, and the notes are "the worker printed 5001 lines:", "| loading" and "| retry (5000 times in a row)".

Notes end up in JSON and JUnit XML, and a module can print any bytes. By default the JSON library throws when it writes a string that is not valid UTF-8, and XML does not allow most control characters. `printable` therefore writes bytes outside printable ASCII as hexadecimal escapes, turns tabs and carriage returns into blanks, and shortens long lines to 240 characters of the original followed by dots. Non-ASCII text becomes less pleasant to read, but a crash report should not be able to break the whole run. The reason in the message is still the raw text, as it is now.

A worker that ends without beginning a check makes every remaining check fail, each with the first printed line in its message. I keep that, but repeating the whole excerpt for each check would bury the report. The notes go with the first of those checks, and the list is cleared for the others. When nothing was printed, `notes` returns an empty list, so such results look as they do today.

Memory stays bounded, because at most 41 entries of at most 4096 characters exist at a time. Tests should pin down a crash report after more than 200 lines, two reports in one worker where the later one is quoted, and a hung check that repeats one line. They should also cover a printed byte such as 0xff that passes through the JSON output, a report short enough to overlap the tail without duplicates, and a silent crash with empty notes. A worker that ends before its first check should show the excerpt once.

@@ -9,28 +9,160 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <utility>
 
 namespace validator {
 namespace {
 
 using steady = std::chrono::steady_clock;
 
-// Of what a worker prints, only the start is kept: enough to find why it
-// crashed, never more than a module that prints without end could make.
-constexpr size_t kept_output_lines = 200;
+// Of what a worker prints, only parts are kept: enough to find why it
+// crashed and what it printed last, within these limits even when a module
+// prints without end.
+constexpr size_t kept_report_lines = 30;
+constexpr size_t kept_last_lines = 10;
 constexpr size_t kept_output_line_length = 4096;
-
-// The first lines a crashed worker wrote that say why (a sanitizer's report).
-std::string crash_reason(const std::vector<std::string>& output)
-{
-    for (const std::string& line : output) {
-        if (line.find("ERROR:") != std::string::npos || line.find("runtime error:") != std::string::npos) {
-            return line.substr(0, 240);
-        }
-    }
-    return "";
-}
+// Of a kept line, a crash's reason and a note show no more than this.
+constexpr size_t shown_line_length = 240;
+
+// Does this line say why a worker crashed (the start of a sanitizer's report)?
+bool begins_crash_report(const std::string& line)
+{
+    return line.find("ERROR:") != std::string::npos || line.find("runtime error:") != std::string::npos;
+}
+
+// A printed line as a note shows it. A module may print any bytes, and the
+// JSON and XML reports cannot hold them all: what is not printable ASCII is
+// written as its hexadecimal code.
+std::string printable(const std::string& line)
+{
+    std::string shown;
+    for (unsigned char byte : line.substr(0, shown_line_length)) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else if (byte == '\t' || byte == '\r') {
+            shown += ' ';
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return line.size() > shown_line_length ? shown + "..." : shown;
+}
+
+std::string count_of_lines(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What a worker (and the module in it) printed, kept in part: the first
+// line, the latest crash report with the lines that follow it, and the last
+// lines of all. A line printed several times in a row is kept once, counted.
+class worker_output {
+public:
+    void add(const std::string& line)
+    {
+        std::string text = line.substr(0, kept_output_line_length);
+        size_t number = count_++;
+        if (number == 0) {
+            first_ = text;
+        }
+        add_to_report(text, number);
+        if (!repeats_last(last_, text, number)) {
+            last_.push_back({std::move(text), number});
+            if (last_.size() > kept_last_lines) {
+                last_.pop_front();
+            }
+        }
+    }
+
+    // Output and reports come through separate pipes, so a line may be read
+    // a little before or after the check it belongs to begins: nothing is
+    // dropped here, only counted.
+    void check_begins() { before_check_ = count_; }
+
+    bool empty() const { return count_ == 0; }
+    const std::string& first_line() const { return first_; }
+
+    // The latest line that says why the worker crashed; empty when none does.
+    std::string crash_reason() const
+    {
+        return report_.empty() ? "" : report_.front().text.substr(0, shown_line_length);
+    }
+
+    // The kept lines as the notes of a check, telling where lines are left out.
+    std::vector<std::string> notes() const
+    {
+        std::vector<std::string> notes;
+        if (empty()) {
+            return notes;
+        }
+        std::string heading = "the worker printed " + count_of_lines(count_);
+        if (before_check_ > 0) {
+            heading += " (about " + std::to_string(before_check_) + " before this check began)";
+        }
+        notes.push_back(heading + ":");
+        size_t next = 0;  // the first line not yet shown or left out
+        for (const kept_line& line : report_) {
+            note_line(line, next, notes);
+        }
+        for (const kept_line& line : last_) {
+            if (line.number >= next) {  // else the report has shown it
+                note_line(line, next, notes);
+            }
+        }
+        return notes;
+    }
+
+private:
+    struct kept_line {
+        std::string text;
+        size_t number;     // its place in the output, from 0
+        size_t times = 1;  // in a row
+    };
+
+    // Counts the line with the last one kept when it repeats it directly.
+    static bool repeats_last(std::deque<kept_line>& lines, const std::string& text, size_t number)
+    {
+        if (lines.empty() || lines.back().text != text || lines.back().number + lines.back().times != number) {
+            return false;
+        }
+        ++lines.back().times;
+        return true;
+    }
+
+    void add_to_report(const std::string& text, size_t number)
+    {
+        if (repeats_last(report_, text, number)) {
+            return;
+        }
+        if (begins_crash_report(text)) {
+            report_.clear();
+            report_.push_back({text, number});
+        } else if (!report_.empty() && report_.size() < kept_report_lines) {
+            report_.push_back({text, number});
+        }
+    }
+
+    static void note_line(const kept_line& line, size_t& next, std::vector<std::string>& notes)
+    {
+        if (line.number > next) {
+            notes.push_back("(" + count_of_lines(line.number - next) + " left out)");
+        }
+        std::string repeated = line.times > 1 ? " (" + std::to_string(line.times) + " times in a row)" : "";
+        notes.push_back("| " + printable(line.text) + repeated);
+        next = line.number + line.times;
+    }
+
+    std::string first_;
+    std::deque<kept_line> report_;  // from the latest line that says why
+    std::deque<kept_line> last_;
+    size_t count_ = 0;
+    size_t before_check_ = 0;  // lines read before the current check began
+};
 
 // A folder for one worker's scratch directories, made by the parent and
 // removed by it however the worker ends: crashed, killed or done.
@@ -79,7 +211,7 @@
 struct worker_session {
     std::string current;    // the check begun and not yet reported
     std::string last_step;  // of the current check
-    std::vector<std::string> output;  // the first lines the worker (and the module in it) printed
+    worker_output output;   // of all the checks it ran
     steady::time_point started;        // of the current check
     bool timed_out = false;
 };
@@ -113,8 +245,8 @@
             }
             if (from == child_process::channel::report) {
                 take(parse_worker_report(line), session);
-            } else if (session.output.size() < kept_output_lines) {
-                session.output.push_back(line.substr(0, kept_output_line_length));
+            } else {
+                session.output.add(line);
             }
         }
     }
@@ -125,6 +257,7 @@
         if (message.kind == "begin") {
             session.current = message.text;
             session.last_step.clear();
+            session.output.check_begins();
             session.started = steady::now();
             deadline_ = session.started + limit_;
         } else if (message.kind == "step") {
@@ -156,7 +289,7 @@
     std::string name = session.current.empty() ? remaining.front() : session.current;
     char text[64];
     std::snprintf(text, sizeof text, "did not finish within %.0f s", given.timeout);
-    report.checks.push_back({name, check_status::fail, text + during, {}, seconds});
+    report.checks.push_back({name, check_status::fail, text + during, session.output.notes(), seconds});
     strike(remaining, name);
     // A module that hangs once would make every check after it wait out
     // its limit too: the rest fail at once, naming the one that hung.
@@ -172,24 +305,28 @@
                         std::vector<std::string>& remaining)
 {
     std::string during = session.last_step.empty() ? "" : " during: " + session.last_step;
-    std::string reason = crash_reason(session.output);
+    std::string reason = session.output.crash_reason();
     report.checks.push_back({session.current, check_status::fail,
                              "the module crashed the host (" + child_process::describe_exit(status) + ")" + during +
                                  (reason.empty() ? "" : "; " + reason),
-                             {}, seconds});
+                             session.output.notes(), seconds});
     strike(remaining, session.current);
 }
 
 // A worker that ends without beginning a check would end so again: the
-// checks it left fail, with what it said.
+// checks it left fail, each with the first line it printed. The notes with
+// the rest of its output go to the first of them, not to every one.
 void fail_unbegun_checks(const worker_session& session, int status, module_report& report,
                          std::vector<std::string>& remaining)
 {
-    std::string said = session.output.empty() ? "" : ": " + session.output.front();
+    std::string said = session.output.empty() ? "" : ": " + session.output.first_line();
+    std::vector<std::string> notes = session.output.notes();
     for (const std::string& name : remaining) {
         report.checks.push_back({name, check_status::fail,
                                  "the validator's worker ended before the check began (" +
-                                     child_process::describe_exit(status) + ")" + said});
+                                     child_process::describe_exit(status) + ")" + said,
+                                 notes});
+        notes.clear();
     }
     remaining.clear();
 }
